Trimming with the word ellipsis does not agree with wrapping on what a word is. When a word runs over several runs of text, say because half of it is bold, the trimmed line can end in the middle of that word although a blank stands earlier in the line. In mixed Latin and Chinese text, ideographs that would fit are dropped back to the last blank. Word trimming should cut where wrapping could end a line, also in an earlier run. Character trimming, wrapping, and lines with no such place should give what they give today.

The word ellipsis is decided in TrimLine. It walks the pieces of the line and sums their widths in nKept. It stops at the first piece that no longer leaves room for the ellipsis, and FitRange then gives the longest start of that piece that still fits. For word trimming, the present code looks for a blank between the start of that piece and the fitted position, and it cuts there.

Two things are wrong with that search. First, it only looks inside the one piece that overflows. If nKept is above zero, nWordCut starts out as piece.nStart, so a piece without a usable blank is cut at its own start. That is right when the previous piece ends with a blank, but a piece boundary is often only a change of font. A word that is half bold is then split exactly at the font change.

Second, the search only knows blanks. The wrapping loop in Break ends a piece at a blank or where XTPMarkupCanBreakBetween allows it between two characters, so a line of ideographs wraps between them. TrimLine never asks that function. Once there is a blank anywhere in the fitted range, every ideograph after it is thrown away, although several of them would fit.

Take the runs "Save the un" and "believable file", one unit per character, an ellipsis of 3 and a width of 16. The room before the ellipsis is 13. The first piece is 11 wide and stays, and 2 characters of the second piece fit, with no blank among them. Today the cut falls at the start of the second piece and the line reads "Save the un...". With the new search, the boundary between "n" and "b" is no word edge, so the last blank counts, which is position 8 in the first piece. The line then reads "Save the...", and the ellipsis sits at 8 instead of 11.

For the second problem, take "Hello 你好世界" in one run, ideographs 2 units wide, and a width of 13. The room is 10, and the fitted position is 8, after "你好". Today the only blank is at 5, so the result is "Hello...". With the wrapping rule, a line may end between "好" and "世", so the cut is at 8 and the result is "Hello 你好...", exactly 13 wide. A plain "Hello world again" at the same width gives "Hello..." both ways, because there the last blank is still the last possible place.

I want one definition of the place where a line may end, and both callers should use it. Break currently carries chBefore by hand and combines the blank test with the ideograph rule inline. I move that state into a small class in the anonymous namespace, CWordWalk, which remembers the last character passed and answers whether a line may end before the next one. Copying the condition into TrimLine would be shorter, but the two would be free to drift apart.

Break keeps its results with this. CanEndBefore is the same condition as before, Pass replaces the assignment of chBefore at the same point, and Restart replaces the reset after a line feed. The walk still goes on over the ends of leaves, so an ideograph at the end of one run and one at the start of the next are still judged together.

Trimming needs one extra question, namely whether the start of a later piece is a word edge. It is an edge if the previous character is a blank, if either side has the null character that CharAt answers for an embedded element, or if a line may end there anyway. The blank case keeps "Hello " followed by "world" cutting at the start of "world", as it does now. The element case keeps an icon that does not fit from taking the text before it along. I ask this only when the pieces before have some width, which matches the present nKept test.

I considered LastBreakAtOrBefore, which CommitPiece uses to cut a piece that is too long, but it does not fit here. It works within one leaf, it is meant for places inside an overlong word, and its default simply returns the position it is given. It can neither find a blank in an earlier piece nor tell whether a run boundary is a word edge.

FindWordCut therefore walks from the first piece of the line to the overflowing one and returns a piece index together with a position. The fitted position itself is tested too, because a blank or a permitted break right there leaves everything before it intact. I test it only if it is not kEnd, since there is no character at kEnd. The cost is one linear pass over the line, and only for word trimming.

If the walk finds no place at all, the present behaviour stays. An overlong word in the first piece is cut at the fitted position, and one that overflows in a later piece is cut at the start of that piece. Cutting at the fitted position in both cases would also be defensible, but it would alter lines that have no better place to end, and that is a separate question.

Since the cut can now lie in an earlier piece, the bookkeeping after it has to change. The widths of all pieces from the cut piece up to the overflowing one come off nKept, the cut piece is measured again and its new width is added, and everything behind it is erased. The line's piece count follows from the cut piece instead of i. The ellipsis is placed at nKept, so it moves back with the text. FinishLine adds up the remaining pieces afterwards, so the line width should follow as well.

Some results differ beyond the two examples. Chinese text without blanks is cut at the fitted position today; the new rule can step back from there, for instance when the next character is a closing "，". A line that starts with a blank and then has one word over two runs now ends at that leading blank, leaving only the ellipsis. The same text in one run already gives that today. CXTPMarkupTextBlock only builds the breaker and calls Break, so nothing about the call changes for it.

Tests should pin both examples with their exact pieces and the position of the ellipsis. They should also cover a run boundary after a blank, an embedded element that does not fit after "ab cd", and a single word over two runs with no blank, all with today's results. A cut that goes back over two whole pieces is worth a case of its own, because there nKept has to lose more than one width. Character trimming of the same runs should stay as it is, since it takes the fitted position directly.

@@ -11,12 +11,104 @@
 
 namespace
 {
+using CText = CXTPMarkupLineBreaker::CText;
+using CPiece = CXTPMarkupLineBreaker::CPiece;
+
 constexpr int kEnd = CXTPMarkupLineBreaker::kEnd;
 
 // Positions grow toward the end marker, which comes after all of them.
 bool PosBefore(int nPos, int nOther)
 {
     return nPos != kEnd && (nOther == kEnd || nPos < nOther);
+}
+
+// Passes over characters in order, from leaf to leaf, and tells where a line
+// may end between them. Wrapping and trimming by words both go by it, so that
+// they agree on what a word is.
+class CWordWalk
+{
+public:
+    explicit CWordWalk(const CText& text) : m_text(text) {}
+
+    // Forgets the characters passed: a new line starts.
+    void Restart()
+    {
+        m_chBefore = 0;
+        m_bBlankBefore = false;
+    }
+
+    void Pass(int nLeaf, int nPos)
+    {
+        m_chBefore = m_text.CharAt(nLeaf, nPos);
+        m_bBlankBefore = m_text.IsWhiteSpaceAt(nLeaf, nPos) != FALSE;
+    }
+
+    // Whether a line may end between the last character passed and the one at
+    // the position: before a blank, and where the rules for Chinese and Latin
+    // text allow it.
+    bool CanEndBefore(int nLeaf, int nPos) const
+    {
+        return m_text.IsWhiteSpaceAt(nLeaf, nPos)
+               || XTPMarkupCanBreakBetween(m_chBefore, m_text.CharAt(nLeaf, nPos));
+    }
+
+    // Whether the start of a later piece is also the start of a word, and not
+    // just a change of font inside one: after a blank, on either side of an
+    // embedded element, or where a line may end anyway.
+    bool IsWordEdge(int nLeaf, int nPos) const
+    {
+        return m_bBlankBefore || m_chBefore == 0 || m_text.CharAt(nLeaf, nPos) == 0 || CanEndBefore(nLeaf, nPos);
+    }
+
+private:
+    const CText& m_text;
+    WCHAR m_chBefore = 0; // the last character passed, 0 for an element
+    bool m_bBlankBefore = false;
+};
+
+// Where a trimmed line ends: before position nPos of piece nPiece.
+struct CCut
+{
+    size_t nPiece;
+    int nPos;
+};
+
+// The last place by words to cut the line that starts with piece nFirst.
+// Piece nLast is the first that does not fit, and only up to its position
+// nFit; nKept is the width of the pieces before it.
+CCut FindWordCut(const CText& text, const std::vector<CPiece>& pieces, size_t nFirst, size_t nLast, int nFit,
+                 long long nKept)
+{
+    // Without any such place a word at the start of the line is cut inside,
+    // and nothing stays of a later piece.
+    CCut cut = {nLast, nKept > 0 ? pieces[nLast].nStart : nFit};
+
+    CWordWalk walk(text);
+    long long nBefore = 0; // width of the pieces walked
+    for (size_t i = nFirst; i <= nLast; ++i)
+    {
+        const CPiece& piece = pieces[i];
+        const int nLeaf = piece.nLeaf;
+        const int nStop = i == nLast ? nFit : piece.nEnd;
+
+        int nPos = piece.nStart;
+        if (nPos != kEnd && nBefore > 0 && walk.IsWordEdge(nLeaf, nPos))
+            cut = {i, nPos};
+        while (nPos != kEnd && nPos != nStop)
+        {
+            if (walk.CanEndBefore(nLeaf, nPos))
+                cut = {i, nPos};
+            walk.Pass(nLeaf, nPos);
+            nPos = text.Advance(nLeaf, nPos);
+        }
+
+        // All before nFit fits, so the line may end right there as well. The
+        // end of an earlier piece is the start of the next one.
+        if (i == nLast && nPos != kEnd && walk.CanEndBefore(nLeaf, nPos))
+            cut = {i, nPos};
+        nBefore += piece.cx;
+    }
+    return cut;
 }
 } // namespace
 
@@ -28,7 +120,7 @@
     if (nLeafCount == 0)
         AddSpacePiece();
 
-    WCHAR chBefore = 0; // the last character, over the ends of leaves
+    CWordWalk walk(m_text); // goes on over the ends of leaves
     for (int nLeaf = 0; nLeaf < nLeafCount; ++nLeaf)
     {
         m_text.BeginLeaf(nLeaf);
@@ -42,14 +134,12 @@
         while (nPos != kEnd)
         {
             m_open.nEnd = nPos;
-            const WCHAR ch = m_text.CharAt(nLeaf, nPos);
-            if (m_options.nWrapping != xtpMarkupTextNoWrap
-                && (m_text.IsWhiteSpaceAt(nLeaf, nPos) || XTPMarkupCanBreakBetween(chBefore, ch)))
+            if (m_options.nWrapping != xtpMarkupTextNoWrap && walk.CanEndBefore(nLeaf, nPos))
             {
                 MeasurePiece(m_open);
                 CommitPiece();
             }
-            chBefore = ch;
+            walk.Pass(nLeaf, nPos);
             if (m_text.IsLineBreakAt(nLeaf, nPos))
             {
                 MeasurePiece(m_open);
@@ -60,7 +150,7 @@
                     CommitPiece();
                 }
                 FinishLine();
-                chBefore = 0;
+                walk.Restart();
                 nPos = m_text.Advance(nLeaf, nPos);
                 m_open.nStart = m_open.nEnd = nPos;
                 m_open.bAfterLineBreak = TRUE;
@@ -265,7 +355,7 @@
     long long nKept = 0; // width of what stays before the ellipsis
     for (size_t i = m_line.nFirst; i < m_line.nFirst + m_line.nCount; ++i)
     {
-        CPiece& piece = pieces[i];
+        const CPiece& piece = pieces[i];
         if (nKept + piece.cx <= nRoom)
         {
             nKept += piece.cx;
@@ -273,26 +363,22 @@
         }
 
         // The longest start of the piece that leaves room for the ellipsis;
-        // by words, the last blank within it, or nothing of a later piece.
-        const int nLeaf = piece.nLeaf;
+        // by words, the last place up to there where wrapping could end a
+        // line, which may lie in an earlier piece.
         const int nMaxExtent = static_cast<int>(std::clamp<long long>(nRoom - nKept, -1, kUnbounded));
-        const int nCandidate = m_text.FitRange(nLeaf, piece.nStart, piece.nEnd, nMaxExtent);
-        int nWordCut = nKept > 0 ? piece.nStart : -2;
-        if (bByWord)
-        {
-            for (int nPos = piece.nStart;; nPos = m_text.Advance(nLeaf, nPos))
-            {
-                if (m_text.IsWhiteSpaceAt(nLeaf, nPos))
-                    nWordCut = nPos;
-                if (nPos == nCandidate || nPos == kEnd)
-                    break;
-            }
-        }
-        piece.nEnd = bByWord && nWordCut != -2 ? nWordCut : nCandidate;
-        MeasurePiece(piece);
-        nKept += piece.cx;
-        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(i + 1), pieces.end());
-        m_line.nCount = i + 1 - m_line.nFirst;
+        const int nFit = m_text.FitRange(piece.nLeaf, piece.nStart, piece.nEnd, nMaxExtent);
+        const CCut cut = bByWord ? FindWordCut(m_text, pieces, m_line.nFirst, i, nFit, nKept) : CCut{i, nFit};
+
+        // The pieces from the cut on were counted whole: only the start of
+        // the first of them stays.
+        for (size_t nCounted = cut.nPiece; nCounted < i; ++nCounted)
+            nKept -= pieces[nCounted].cx;
+        CPiece& last = pieces[cut.nPiece];
+        last.nEnd = cut.nPos;
+        MeasurePiece(last);
+        nKept += last.cx;
+        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(cut.nPiece + 1), pieces.end());
+        m_line.nCount = cut.nPiece + 1 - m_line.nFirst;
         break;
     }
 
